Some GIF encoders store the "restore to previous" disposal as the value 4 instead of 3, and browsers undo such an image before they draw the next one. Our GIF import treats 4 as "leave the image in place", so a small moving figure leaves a trail of its old positions across the imported frames. An image with disposal 4 should be undone just as one with disposal 3 is. As more files will then be restored this way, undoing an image should copy just the area it covers on the canvas, not the whole canvas.

The import composes each image on one shared canvas, takes a snapshot with `canvas.AddFrame`, and then prepares the canvas for the next image according to the disposal in the graphics control. Two values have an effect today. `DISPOSE_BACKGROUND`, which is 2, clears the visible area, and `DISPOSE_PREVIOUS`, which is 3, puts back a copy taken before drawing. Any other value falls through both conditions, so the image stays where it is.

That fall-through is right for 0 and 1, but not for 4. The disposal field has three bits, and GIF89a defines only the values 0 to 3. Some encoders nevertheless write "restore to previous" as 4, and browsers accept it with that meaning. As far as I know, giflib extracts the three bits without interpreting them, so `control.DisposalMode` simply holds 4. Nothing fails, and the import quietly produces the wrong frames.

A canvas of 4 by 1 pixels shows the effect. The first image fills it with red and has disposal 1. The second puts one green pixel at column 1 with disposal 4, and the third puts one blue pixel at column 3. Today the condition before drawing compares 4 with `DISPOSE_PREVIOUS`, so `previous` stays empty and the green pixel survives. The third frame reads red, green, red, blue, where a browser shows red, red, red, blue.

The smallest remedy would be a second comparison in the condition that fills `previous`. I would rather not scatter the meaning of raw values through the record loop, where the decision is made once before drawing and again after the snapshot. Those two places have to agree, because a restore without a saved copy has nothing to put back. So I translate the stored number once, in `DisposalOf`, into a `Disposal` of `kKeep`, `kClear` or `kRestore`, and both places use that result.

`DisposalOf` maps 2 to `kClear`, both 3 and 4 to `kRestore`, and everything else to `kKeep`. That leaves 0 and 1 as they are. The values 5 to 7 also go on keeping the image, because I know of no agreed meaning for them and a guess could damage files that import acceptably now. The value 4 has no giflib name, so it gets a local constant whose comment says why it exists.

The second part of the work is the cost of restoring. Today the copy takes every pixel of the canvas, and after the snapshot every pixel is written back. For a figure of a few dozen pixels on a large canvas, nearly all of that copying moves bytes that never changed. Once 4 also restores, more files take this path, and they are typically the ones with a small image moving over a fixed background. That makes this the right moment to narrow the copy.

The narrowing is safe because drawing skips whatever falls outside the canvas and otherwise writes only within the image's own rectangle. The pixels that can differ afterwards are therefore those in `visible`, which is already computed just before the copy is taken. `CopyPart` collects that rectangle row by row into a tightly packed buffer, which is the layout `Canvas::Put` expects. Restoring is then a `Put` of the same rectangle.

The last argument of `Put` matters. With `true`, the saved pixels would be composed over the canvas, and a saved pixel that is fully transparent would leave the drawn one showing. The case is common, since the canvas starts out transparent and the first image may itself ask to be restored. Passing `false` replaces the pixels, alpha included, and that gives the same result as today's whole-canvas copy for disposal 3.

An image that hangs over the edge shows the sizes. On a canvas of 100 by 100, take an image at left 90 and top 5 that is 30 wide and 20 high. Its visible part is 10 by 20 pixels, so `CopyPart` saves 800 bytes, where the present copy holds 40,000. The first saved row starts at byte (5 * 100 + 90) * 4, which is 2,360. Each row takes 40 bytes, so no row runs past the right edge into the next one.

An image can also lie entirely off the canvas. Its visible part then has a width or height of 0, while its x and y may still point outside, so they must not be used to form an offset. `CopyPart` returns an empty buffer in that case before it calculates anything, and `Dispose` returns before it calls `Clear` or `Put`. The present code makes the same check, but only for clearing, because its whole-canvas restore never needed a rectangle.

I put the step after the snapshot into `Dispose`, a switch over the three kinds. The order in the loop is unchanged: save, draw, add the frame, dispose. That order has to hold, since the snapshot must show the image and the saved pixels must predate it. `Clear` keeps its role and its effect for disposal 2, so files that use it give the same frames as before.

Two small things follow. `previous` was a `std::optional` because an empty vector could not be told apart from a missing copy. With the kind of disposal known separately, a plain vector called `saved` is enough, and the `<optional>` include has no further use. The comment at the top also promises that no allocation follows a size stated in the file beyond one row. The saved buffer does depend on the image's size, though it is clipped to the canvas, so the comment has to say so.

Callers see no change in the interface: `ImportGif` keeps its signature and its `ImportError` contract, and I add no new failure or message. What does change is the pixels of frames that follow an image with disposal 4. That is the purpose of the work, but an animation imported earlier will come out differently if it is imported again.

A test should pin down the red, green and blue example with disposal 4 and require the same frames as the file with the value 3. A second case should restore an image that overlaps the right and bottom edges and check the pixels beside it as well as under it. A third should give the first image disposal 4 and expect transparency behind the next one. An image wholly outside the canvas should import without error with either value, and a file with the value 5 should still keep its image.

@@ -1,11 +1,11 @@
 // Animated GIF through giflib's record-by-record reader: each image is read one row at a
-// time into the canvas, so no allocation follows a size the file states beyond one row.
+// time into the canvas, so no allocation follows a size the file states beyond one row and,
+// for an image that is to be undone, the part of it that lies on the canvas.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include <gif_lib.h>
 
@@ -60,6 +60,30 @@
 std::uint32_t DelayMs(int centiseconds) {
   // GIF delays count hundredths of a second: 2 becomes 20 ms, while 0 and 1 become 100 ms.
   return centiseconds <= 1 ? 100 : static_cast<std::uint32_t>(centiseconds) * 10;
+}
+
+// What becomes of an image once its frame has been taken, before the next image is drawn.
+enum class Disposal {
+  kKeep,     // the image stays on the canvas
+  kClear,    // its area becomes transparent
+  kRestore,  // its area becomes what it was before the image
+};
+
+// The disposal that a graphics control asks for. GIF89a defines the values 0 to 3 and leaves 4 to
+// 7 open, but some encoders write "restore to previous" as 4, and browsers show it that way. The
+// values 5 to 7 have no agreed meaning and keep the image, like 0 and 1.
+Disposal DisposalOf(int mode) {
+  // giflib names only the values that GIF89a defines.
+  static constexpr int kPreviousWrittenAsFour = 4;
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      return Disposal::kClear;
+    case DISPOSE_PREVIOUS:
+    case kPreviousWrittenAsFour:
+      return Disposal::kRestore;
+    default:
+      return Disposal::kKeep;
+  }
 }
 
 // The rows of an interlaced image in the order they are stored.
@@ -137,6 +161,41 @@
   rect.width = clip(rect.x, static_cast<std::uint64_t>(desc.Width), canvas.Width());
   rect.height = clip(rect.y, static_cast<std::uint64_t>(desc.Height), canvas.Height());
   return rect;
+}
+
+// The pixels of a part of the canvas, row after row without gaps, as Canvas::Put takes them. To
+// undo an image its visible part is enough, because DrawImage changes nothing outside it. An
+// empty part gives no pixels, wherever its x and y lie.
+std::vector<std::uint8_t> CopyPart(const Canvas& canvas, const Rect& part) {
+  std::vector<std::uint8_t> rgba;
+  if (part.width == 0 || part.height == 0) return rgba;
+  const std::size_t rowBytes = std::size_t{part.width} * 4;
+  rgba.reserve(rowBytes * part.height);
+  for (std::uint32_t row = 0; row < part.height; ++row) {
+    const std::size_t start = ((std::size_t{part.y} + row) * canvas.Width() + part.x) * 4;
+    const std::span<const std::uint8_t> pixels = canvas.Pixels().subspan(start, rowBytes);
+    rgba.insert(rgba.end(), pixels.begin(), pixels.end());
+  }
+  return rgba;
+}
+
+// Prepares the canvas for the next image. visible is the part the last image covered, and saved
+// is what CopyPart gave for it before the image was drawn; only kRestore reads saved.
+void Dispose(Canvas& canvas, Disposal disposal, const Rect& visible,
+             std::span<const std::uint8_t> saved) {
+  // An image that lies off the canvas changed nothing, and its x and y may not be used.
+  if (visible.width == 0 || visible.height == 0) return;
+  switch (disposal) {
+    case Disposal::kKeep:
+      break;
+    case Disposal::kClear:
+      canvas.Clear(visible);  // to transparent, as viewers show it
+      break;
+    case Disposal::kRestore:
+      // Replaces the pixels. Composed over the image, saved transparent ones would not hide it.
+      canvas.Put(visible, saved, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -193,21 +252,16 @@
                             " bytes of RGBA pixels a plug-in may decode");
         }
         const Rect visible = VisiblePart(gif->Image, canvas);
-        std::optional<std::vector<std::uint8_t>> previous;
-        // The copy must be taken before drawing, and is made only for the mode that needs it. For
-        // the first image it is the empty, transparent canvas.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-          previous.emplace(canvas.Pixels().begin(), canvas.Pixels().end());
+        const Disposal disposal = DisposalOf(control.DisposalMode);
+        std::vector<std::uint8_t> saved;
+        // The copy must be taken before drawing, and is made only for the disposal that needs it.
+        // For the first image it is all transparent, as the canvas starts out.
+        if (disposal == Disposal::kRestore) saved = CopyPart(canvas, visible);
         DrawImage(gif.get(), canvas, control.TransparentColor, where, reader);
         // The snapshot comes between drawing and disposal: disposal changes only what the next
         // frame starts from.
         canvas.AddFrame(animation, DelayMs(control.DelayTime), limits);
-        if (control.DisposalMode == DISPOSE_BACKGROUND && visible.width != 0 &&
-            visible.height != 0) {
-          canvas.Clear(visible);  // to transparent, as viewers show it
-        } else if (previous) {
-          std::copy(previous->begin(), previous->end(), canvas.Pixels().begin());
-        }
+        Dispose(canvas, disposal, visible, saved);
         // A graphics control covers one image. Without this reset, its delay, transparency and
         // disposal would carry over to a following image that has none.
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
